The line processing benchmarks can report a healthy rate without measuring the whole road. A frame that yields no reading, or whose reading the filter holds back, skips the rendering but still counts as a processed item and in `frames/s`. Framing that cuts no frame at all also goes unremarked. A wrong rule or sample would therefore look like a fast result or an ordinary run. A case should report its rates only when it had frames and each of them was rendered. Otherwise it should be reported as an error that says where the frames were lost.

`runLines` exists to time framer, parser, filter and formatter together, but its bookkeeping only follows the framer. `frames` goes up as soon as a frame comes out of `feed`. Then a single condition covers both a missing reading and a filter decision that is not an emit, and both lead to `continue`. After the loop, `SetItemsProcessed` and the `frames/s` counter take `frames` as it stands. The comment there even says that frames which were not rendered are included.

That is the wrong way round for a benchmark. Rendering is part of the work being timed, so a frame that leaves early is cheaper than one that goes all the way. If a parse rule stops matching its sample, or the filter starts to refuse it, the reported rate probably rises instead of falling. The number looks like an improvement, and nothing in the output tells the reader that the formatter never ran.

Take a run of 1000 frames in which each reading is unstable while the filter wants stable ones. Under the present lines `frames` is 1000, `render` is never called, and the case reports 1000 items. Under the new lines `heldBack` is 1000 and `withoutReading` is 0, so the case ends with the error "0 frames without a reading and 1000 held back by the filter, of 1000". If the pattern does not match instead, the two counts swap places. When all 1000 frames are rendered, both counts are 0 and the rates are computed from `frames` exactly as today.

Zero frames needs its own answer. If the framing rule does not fit the chunk, the inner loop never runs, so both loss counts are 0 and a check on them alone would pass. Today such a case reports a rate of zero items, which is at least odd, but still does not say what is wrong. I therefore test `frames == 0` first and give it a separate message that points at the framer.

I considered passing only the rendered count to `SetItemsProcessed`. That would make the item rate honest, but a case that renders half of its frames would still produce a plausible figure, and `frames/s` would still mislead. Each case feeds the same chunk on every iteration and is meant to exercise the full chain, so a lost frame means the setup is wrong. An error fits that better than a smaller number. `SkipWithError` is the benchmark library's own means for this, and it may be called after the loop, so I need no extra branch to leave the timed loop early. I return straight afterwards, so no rate is set on a failed case.

Splitting the condition keeps the order that matters: `decide` takes the reading by dereferencing the pointer, so the null check has to stay in front of it. `decide` is still called exactly once for each frame with a reading, which is important because an emit changes the filter state. On the successful path the timed loop does the same calls as before, and the two new increments happen only on the paths that leave early, so rates should stay comparable with earlier ones.

The explanation of the outcome goes into a small function, `shortfall`, which returns nothing when the run is sound. That keeps string building out of the loop. The description of `runLines` currently sits above `bytesOf`, and its last sentence does not mention the new error, so I reword it and place it above the function it describes. The comment on the item count needs the same correction. The file also gets direct includes for the standard types it names, since `shortfall` adds `std::string` and `std::optional` to a file that already uses `std::chrono` and `std::int64_t`.

What still has to be checked is that the existing cases run without an error. The one I would look at most closely is the barcode, because it has no status to mark it stable. `FilterRule` asks for stable readings by default, so a scanner profile would probably be useless if its text readings were not stable, and I expect it to pass. Beyond that, a temporary sample that the pattern rejects, one that the filter refuses and one without its terminator should each produce the matching message.

@@ -9,20 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavro {
 namespace {
 
-// Runs one fixed chunk of bytes through the whole chain on every iteration, with the cases
-// differing only in framing rule, parse rule and chunk. Framer, filter state and counter are made
-// once before the loop and carry over between iterations. A frame without a reading, or with one
-// the filter holds back, is counted but never rendered.
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
 }
 
+// Why a run did not measure the whole chain, or nothing when it had frames and all were rendered.
+std::optional<std::string> shortfall(std::int64_t frames, std::int64_t withoutReading, std::int64_t heldBack)
+{
+    if (frames == 0) {
+        return "the framer cut no frame from the chunk";
+    }
+    if (withoutReading == 0 && heldBack == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(withoutReading) + " frames without a reading and " + std::to_string(heldBack) +
+           " held back by the filter, of " + std::to_string(frames);
+}
+
+// Runs one fixed chunk of bytes through the whole chain on every iteration, with the cases
+// differing only in framing rule, parse rule and chunk. Framer, filter state and counter are made
+// once before the loop and carry over between iterations. A frame without a reading, or with one
+// the filter holds back, is never rendered and makes the case an error instead of a rate.
 void runLines(benchmark::State& state, const FramingRule& framing, const ParseRule& parse, const Bytes& chunk)
 {
     Framer framer(framing);
@@ -35,20 +52,32 @@
     const auto now = std::chrono::system_clock::now();
     std::int64_t counter = 0;
     std::int64_t frames = 0;
+    std::int64_t withoutReading = 0;
+    std::int64_t heldBack = 0;
     for (auto _ : state) {
         for (const auto& frame : framer.feed(chunk)) {
             ++frames;
             const auto result = parser.parse(frame, "Waage", now);
             const auto* reading = result.reading();
             // The null check must come first, because the filter call dereferences the reading.
-            if (!reading || !filter.decide(*reading, filterRule, now).isEmit()) {
+            if (!reading) {
+                ++withoutReading;
+                continue;
+            }
+            if (!filter.decide(*reading, filterRule, now).isEmit()) {
+                ++heldBack;
                 continue;
             }
             auto tokens = typing.render(*reading, std::nullopt, DecimalOut::comma, ++counter, now);
             benchmark::DoNotOptimize(tokens);
         }
     }
-    // Counts the frames the framer gave out, including those that were not rendered.
+    // A frame that leaves the chain early is cheaper, so its rate would flatter the result.
+    if (const auto reason = shortfall(frames, withoutReading, heldBack)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    // Counts the frames the framer gave out, all of which were rendered.
     state.SetItemsProcessed(frames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
